The tests that press "Použij" while a page operation runs say that the operation holds on to the generation of engines it started with, but an ordinary build never checks this. Only a sanitizer build would notice a generation freed too early. Make the tests fail in any build when a readiness pass frees the generation a running operation started on.

Also cover a person who presses "Použij" twice during one operation, and who then uses the same page again. Do this for the size measurement, the lost file test and the set choice, because nothing exercises a second operation after an apply today.

The fixture arms a zero-delay timer, and the first time the operation lets events run, the timer presses "Použij" on the destination page. After the operation, expectAppliedDuringTheOperation compares engines() with a raw pointer taken before the operation. The comment above that comparison claims two things: the pass made a new generation, and the operation held on to its own. The comparison only tests the first.

Suppose the operation starts on a generation at address A, and the pass installs one at address B while nobody else holds A. A is freed in the middle of the operation. The present check evaluates EXPECT_NE(B, A) and passes, because the addresses differ whether or not A still exists. An ordinary build then depends on the stale memory causing a visible fault, and it may not. The class comment names the sanitizer build as the place where such a use is reported.

BackupWiring already offers what a direct check needs. shareEngines() returns a shared_ptr to the current generation, and the restore and merge wiring are documented as sharing the generation their engines were made on. A weak_ptr taken before the operation therefore tells whether anyone still owns that generation, without owning it itself. In the example above, m_startedOn.expired() is true right after the press, so EXPECT_FALSE fails and its message names the cause.

I do not keep a shared_ptr in the fixture, although it would make the address comparison simpler. The fixture would then be an owner, the generation would survive the pass because of the test, and the fault under test would be hidden, from the sanitizer as well.

A weak_ptr has a milder form of the same problem. If the generation comes from make_shared, which I have not checked, the object shares its allocation with the control block, and a remaining weak_ptr keeps that allocation from being returned. A sanitizer might then miss a late use of a destroyed generation. So the timer's lambda resets m_startedOn as soon as the presses are done, and the rest of the operation runs with no reference from the fixture.

The check belongs directly after the click, while the operation is still on the stack. After the operation, the wiring is free to move to the new generation, so an expired reference at that point would be correct behaviour and would say nothing. This relies on the pass running inside the click. The destination page's signal is documented as asking for the readiness pass now, so I take that as settled.

The question whether the pass made a new generation also moves to that moment. pressApply takes a weak reference to the generation that is current before the click and compares engines() with replaced.lock().get() afterwards. If the pass made nothing, both sides are the same address and the check fails, as the present one does. If the pass replaced the generation and it is gone, lock() gives null and the check passes. Comparing with a remembered raw address would be unsafe for a second press, since the intermediate generation may be freed and its address used again.

Two presses in one operation are worth covering because the first press already replaces the generation the operation uses. The second press replaces one that the operation never saw. The operation must keep the generation it started on through both, so m_startedOn is checked after each press while replaced is taken anew each time. The state of the operation is sampled once, before the first press, as it is now. The pass may refresh captions, and the predicates for the size and test buttons read captions.

The pressing moves into a function of its own because it contains ASSERT macros, which only return from the function they stand in. The loop therefore also stops when HasFatalFailure() is true, and m_presses counts the clicks that were really made. expectAppliedDuringTheOperation compares that count with the expected number, which defaults to 1. The three present tests keep their single press and only lose the raw pointer.

Arming the timer now has to clear m_presses and m_appliedWhileRunning, because a test may arm it more than once. Without that, a second operation that never lets events run could pass on the values the first one left behind.

The three new tests go through their page twice, with two applies in the first round and one in the second. The second round matters because the restore wiring is documented to make its engines again for every new store, and the merge wiring presumably does the same. The operation of the second round should therefore start on the generation that the first round's last pass made, and m_startedOn then refers to that one.

For the size measurement, each round shows the merge page again and expects row 1 to carry the bare stamp(1), so a text left from the previous measurement cannot satisfy the later check. The test calls clearSelection() before clicking, because the list takes several entries and a click on a row that is still selected might deselect it. After each round both rows must start with their stamp and the " ..... " separator, and the button must show its normal caption again.

For the lost file test, the result label could still hold the text of the first round, so the test clears it before pressing the button. Each round must then produce "Chybějících soub.: 1" itself. I leave the saved report to the present test, since a log left from the first round would make a second look at it meaningless.

For the set choice, the rounds use different sets, row 0 and then row 1. The two catalogs differ because the second set adds f1.txt, and the test asserts that difference first. A second choice that silently kept the first work list would then show up in the comparison of recoverylist.csv with catalogOf(sets[row]). I do not assert that the old generation is finally released once the operations are over. That depends on when each wiring renews its engines, which still has to be checked, and a guess there could make the test fail for a harmless reason.

@@ -31,8 +31,9 @@
 // an operation of the merge or restore page lets events run, the person switches to the
 // destination page and presses "Použij": the readiness pass that follows makes a new generation
 // of the backup engines with a new configuration store. The running operation must go on with
-// what it started on. Built with -DOMBRIX_ASAN=ON, any use of a freed store or engine is reported
-// as heap-use-after-free and fails the test program.
+// what it started on: right after each press the tests check that its generation still exists.
+// Built with -DOMBRIX_ASAN=ON, any use of a freed store or engine is also reported as
+// heap-use-after-free and fails the test program.
 class ReadinessDuringPageOperation : public RestoreFixture
 {
   protected:
@@ -88,28 +89,45 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
+    // One press of "Použij" within a running operation: the pass makes a new generation while the
+    // operation holds on to the one it started with. Only weak references are taken here, so the
+    // test itself never keeps a generation alive.
+    void pressApply()
+    {
+        const std::weak_ptr<ui::BackupEngines> replaced = m_program->backup().shareEngines();
+        window()->showPage(ui::MainWindow::DestinationIndex);
+        auto* apply = window()->destinationPage()->findChild<QPushButton*>(QStringLiteral("Button16"));
+        ASSERT_NE(apply, nullptr);
+        ASSERT_TRUE(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        ++m_presses;
+        EXPECT_NE(engines(), replaced.lock().get()) << "the pass made no new generation";
+        EXPECT_FALSE(m_startedOn.expired()) << "the pass freed the generation the operation started on";
+    }
+
     // The first time the next operation lets events run, "Použij" of the folder destination is
-    // pressed on the destination page (with the folder unchanged, so only the pass itself differs).
-    // operationRunning tells whether the operation was under way at that moment.
-    void applyDestinationDuringNextOperation(std::function<bool()> operationRunning)
-    {
-        QTimer::singleShot(0, window(), [this, running = std::move(operationRunning)] {
+    // pressed on the destination page, as often as presses says (with the folder unchanged, so
+    // only the pass itself differs). operationRunning tells whether the operation was under way
+    // at that moment.
+    void applyDestinationDuringNextOperation(std::function<bool()> operationRunning, int presses = 1)
+    {
+        m_presses = 0;
+        m_appliedWhileRunning = false;
+        m_startedOn = m_program->backup().shareEngines();
+        QTimer::singleShot(0, window(), [this, presses, running = std::move(operationRunning)] {
             m_appliedWhileRunning = running();
-            window()->showPage(ui::MainWindow::DestinationIndex);
-            auto* apply = window()->destinationPage()->findChild<QPushButton*>(QStringLiteral("Button16"));
-            ASSERT_NE(apply, nullptr);
-            ASSERT_TRUE(apply->isEnabled());
-            QTest::mouseClick(apply, Qt::LeftButton);
-            m_applied = true;
+            for (int i = 0; i < presses && !HasFatalFailure(); ++i)
+                pressApply();
+            // A weak reference may hold back the memory of a freed generation, which would hide
+            // a later use of it from the sanitizer.
+            m_startedOn.reset();
         });
     }
 
-    void expectAppliedDuringTheOperation(const ui::BackupEngines* before) const
-    {
-        EXPECT_TRUE(m_applied) << "the operation never let events run";
+    void expectAppliedDuringTheOperation(int presses = 1) const
+    {
+        EXPECT_EQ(m_presses, presses) << "the operation never let events run, or a press failed";
         EXPECT_TRUE(m_appliedWhileRunning) << "\"Použij\" was pressed outside the operation";
-        // The pass made a new generation while the operation held on to the one it started with.
-        EXPECT_NE(engines(), before);
     }
 
     QStringList sets;
@@ -117,7 +135,9 @@
   private:
     QString m_previousDir;
     std::unique_ptr<ui::ProgramAssembly> m_program;
-    bool m_applied = false;
+    // The generation that was current when the operation started; empty once the presses are done.
+    std::weak_ptr<ui::BackupEngines> m_startedOn;
+    int m_presses = 0;
     bool m_appliedWhileRunning = false;
 };
 
@@ -133,11 +153,10 @@
     ASSERT_TRUE(list->item(0)->isSelected() && list->item(1)->isSelected());
 
     QPushButton* size = window()->mergePage()->sizeButton();
-    const ui::BackupEngines* before = engines();
     applyDestinationDuringNextOperation([size] { return size->text() == QStringLiteral("STOP"); });
     QTest::mouseClick(size, Qt::LeftButton);
 
-    expectAppliedDuringTheOperation(before);
+    expectAppliedDuringTheOperation();
     // Both sets were measured and stay selected, as after any measurement.
     ASSERT_EQ(list->count(), 2);
     for (int row = 0; row < 2; ++row) {
@@ -156,6 +175,39 @@
     EXPECT_EQ(list->item(1)->text(), stamp(1));
 }
 
+TEST_F(ReadinessDuringPageOperation, SizeMeasurementCanBeRepeatedAfterTwoApplies)
+{
+    makeChain(2);
+    startProgram();
+    QListWidget* list = window()->mergePage()->setList();
+    QPushButton* size = window()->mergePage()->sizeButton();
+
+    // The second round starts on the generation the last apply of the first one made.
+    for (int applies : {2, 1}) {
+        SCOPED_TRACE(applies);
+        showPage(ui::MainWindow::MergeIndex);
+        ASSERT_EQ(list->count(), 2);
+        // No size is left from an earlier measurement.
+        EXPECT_EQ(list->item(1)->text(), stamp(1));
+        list->clearSelection();
+        clickRow(list, 0);
+        clickRow(list, 1);
+        ASSERT_TRUE(list->item(0)->isSelected() && list->item(1)->isSelected());
+
+        applyDestinationDuringNextOperation([size] { return size->text() == QStringLiteral("STOP"); },
+                                            applies);
+        QTest::mouseClick(size, Qt::LeftButton);
+
+        expectAppliedDuringTheOperation(applies);
+        ASSERT_EQ(list->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_TRUE(list->item(row)->text().startsWith(stamp(row) + QStringLiteral(" ..... ")))
+                << list->item(row)->text().toStdString();
+        }
+        EXPECT_EQ(size->text(), QString::fromUtf8("Velikost vybraných archivů"));
+    }
+}
+
 TEST_F(ReadinessDuringPageOperation, LostFileTestEndsNormallyThroughAnApply)
 {
     makeChain(2);
@@ -171,11 +223,10 @@
     QPushButton* test = page->testButton();
     ASSERT_TRUE(test->isEnabled());
 
-    const ui::BackupEngines* before = engines();
     applyDestinationDuringNextOperation([test] { return test->text() == QStringLiteral("stop"); });
     QTest::mouseClick(test, Qt::LeftButton);
 
-    expectAppliedDuringTheOperation(before);
+    expectAppliedDuringTheOperation();
     EXPECT_EQ(page->testResult()->text(), QString::fromUtf8("Chybějících soub.: 1"));
     EXPECT_EQ(test->text(), QStringLiteral("test"));
     // The report of the lost file was saved, as after every test that finds one.
@@ -183,6 +234,35 @@
     EXPECT_TRUE(report.contains(QStringLiteral("lost file: ") + lost)) << report.toStdString();
 }
 
+TEST_F(ReadinessDuringPageOperation, LostFileTestCanBeRepeatedAfterTwoApplies)
+{
+    makeChain(2);
+    const QString lost = sourceDir.filePath(QStringLiteral("f1.txt"));
+    const QString archive = destinationDir.filePath(sets[1]) + lost + QStringLiteral(".7z");
+    ASSERT_TRUE(QFile::remove(archive)) << archive.toStdString();
+    startProgram();
+    ui::RestorePage* page = window()->restorePage();
+    QPushButton* test = page->testButton();
+
+    for (int applies : {2, 1}) {
+        SCOPED_TRACE(applies);
+        showPage(ui::MainWindow::RestoreIndex);
+        ASSERT_EQ(page->setList()->count(), 2);
+        clickRow(page->setList(), 1);
+        ASSERT_TRUE(test->isEnabled());
+        // The result below is the one of this round.
+        page->testResult()->clear();
+
+        applyDestinationDuringNextOperation([test] { return test->text() == QStringLiteral("stop"); },
+                                            applies);
+        QTest::mouseClick(test, Qt::LeftButton);
+
+        expectAppliedDuringTheOperation(applies);
+        EXPECT_EQ(page->testResult()->text(), QString::fromUtf8("Chybějících soub.: 1"));
+        EXPECT_EQ(test->text(), QStringLiteral("test"));
+    }
+}
+
 TEST_F(ReadinessDuringPageOperation, SetChoiceEndsNormallyThroughAnApply)
 {
     makeChain(2);
@@ -192,12 +272,11 @@
     QListWidget* list = page->setList();
     ASSERT_EQ(list->count(), 2);
 
-    const ui::BackupEngines* before = engines();
     // While a set is being prepared, the set list is disabled.
     applyDestinationDuringNextOperation([list] { return !list->isEnabled(); });
     clickRow(list, 1);
 
-    expectAppliedDuringTheOperation(before);
+    expectAppliedDuringTheOperation();
     // The choice was prepared to its end on the set it started with: that set's catalog is the
     // work list and the set's buttons are usable.
     EXPECT_EQ(CatalogFile::read(program->file(QStringLiteral("recoverylist.csv"))).lines, catalogOf(sets[1]));
@@ -208,4 +287,32 @@
     EXPECT_EQ(page->statusLine()->text().trimmed(), QStringLiteral("Vyberte archiv"));
 }
 
+TEST_F(ReadinessDuringPageOperation, AnotherSetCanBeChosenAfterTwoApplies)
+{
+    makeChain(2);
+    // The second set adds a file, so the work list tells which set was prepared.
+    ASSERT_NE(catalogOf(sets[0]), catalogOf(sets[1]));
+    startProgram();
+    ui::RestorePage* page = window()->restorePage();
+    QListWidget* list = page->setList();
+
+    // The older set is chosen through two applies, then the newer one through one more.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const int applies = 2 - row;
+        showPage(ui::MainWindow::RestoreIndex);
+        ASSERT_EQ(list->count(), 2);
+
+        applyDestinationDuringNextOperation([list] { return !list->isEnabled(); }, applies);
+        clickRow(list, row);
+
+        expectAppliedDuringTheOperation(applies);
+        EXPECT_EQ(CatalogFile::read(program->file(QStringLiteral("recoverylist.csv"))).lines,
+                  catalogOf(sets[row]));
+        EXPECT_TRUE(page->testButton()->isEnabled());
+        EXPECT_TRUE(page->runButton()->isEnabled());
+        EXPECT_TRUE(list->isEnabled());
+    }
+}
+
 } // namespace ombrix::test
